The Writer tests claim that the encoded bytes do not depend on the buffer underneath, but the encoding tables only ever run on a fresh array. Fresh storage is zero-filled, so a forgotten padding byte or a half-filled length field would go unnoticed there, although buffers are pooled and reused in practice. Each table row should also hold on a cleared array that still contains old bytes, and on a buffer reached only through the interface, whose free space is not conveniently zero. Please also cover dictionary records padded after the value, and nested slices.

The comment at the top says that these tests pin the exact bytes and show that they don't depend on the buffer beneath the Writer. For the tables that second half is not really demonstrated. ExpectEncodings makes a single comparison per row, Written(c.write) against c.expected, and Written creates a new PellixArrayBufferWriter of 16 bytes for every call. Every row therefore sees one kind of buffer in one state.

The state matters as much as the kind. ArrayBuffer keeps its storage in a byte vector, and bytes are zero-filled as they are first needed. A Writer that reserves eight bytes, stores five and commits eight still produces three zeros at the end. Any expectation about zero padding is then met by the storage itself, whether or not the Writer does its part.

Dictionaries are the clearest example. The row with an 8-bit key and a 16-bit value expects 1, 0, 3, 2 for its first record, where the 0 is the gap between key and value. Writer.h clears the record area with memset before it stores keys and values. If that memset disappeared, the row would still pass on a fresh array, because the gap was zero beforehand.

In real use the storage is not fresh. PellixArrayBufferWriter is meant to be pooled and reused, and its Clear only sets the written count back to 0, while the capacity and the old bytes stay. The second message written into a pooled buffer lands on top of the first one. A missing zero would then leak bytes of an earlier message into a later one, and the tables should be able to catch that kind of mistake.

So I want ExpectEncodings to compare three runs per row: the fresh array as before, a reused array with old content, and a buffer that the Writer knows only as an IPellixBufferWriter. Doing this in the shared helper is better than adding separate reuse tests, because existing rows gain the coverage without being restated, and a row added later gets it too. The existing comparison stays first and unchanged in meaning.

For the reused array I fill the storage through the Writer itself with WriteSpanWithoutHeader, using one recognisable value, 0xCD, and then call Clear. The same Writer then runs the row, which mirrors how a pooled buffer is used. The fill is as long as the expected output plus 64 bytes, so the whole result lands on old bytes even for the long string tests, and the fast path that works on the array directly is the one exercised.

For the interface run, ExactBufferWriter already exists and hands out spans of exactly the requested length. Its resize also zero-fills new elements, though, so it has the same blind spot as the fresh array. I fill the handed-out part with 0xCD right after the resize. The fill starts at _written and covers _free bytes, so committed bytes are not touched, and other tests that use this class get the stricter behaviour as well.

Take a dictionary with the 8-bit key 1 and the 32-bit value 2. The expected bytes are 80 00 00 01, then 01 00 00 00, then 02 00 00 00. Today a Writer that skipped the gap would still give exactly that on fresh storage. With the new runs the same faulty Writer would give 01 CD CD CD for the key part, and the row would fail. The present Writer clears the records first, so it gives the zeros in all three runs.

The dictionary table also has a hole of its own: its padded rows have the gap between key and value, but none has padding after the value. A 64-bit key with an 8-bit value needs a record of 16 bytes, of which the last seven are padding. For the entry 1 to 2 that means 1 and seven zeros, then 2 and seven zeros. I add this row, and one with two records of an 8-bit key and a 32-bit value, so that the padding of a second record is checked too.

Slices deserve the same attention, because Advance deliberately leaves the reserved bytes as the buffer holds them. Until PutLength runs, the length field is garbage on a reused buffer, and PutLength has to replace all four bytes. A slice with nothing inside is the smallest case and must give 04 00 00 00. On fresh storage the upper three bytes would look right even if only the lowest one were stored.

Nested slices go into the same new table. The outer slice holds its length field, a header for two elements, a slice around a one-entry dictionary, and a slice around an absent one. The first inner slice takes 4 + 4 + 8 = 16 bytes and the second 4 + 1 = 5, so the outer length is 4 + 4 + 16 + 5 = 29, or 0x1D. A third row reserves six bytes and fills them with two PutBack calls, which checks that a patch over reserved space leaves none of the old content.

The string-slice test currently spells out the interface comparison by hand, with its own ExactBufferWriter, Writer and span. Once the table helper does that, a single row gives the same two comparisons and adds the reused array. The long sequence of 186600 bytes benefits more: the fresh array has to grow, the reused one has room for every slice in place, and the interface probably receives one request per batch. All three must end in the same bytes.

Two consequences need a note in the code. A row's lambda now runs three times, so it must not change what it captures; I add a comment to that effect where the rows are run. Also, the helper for the interface run needs ExactBufferWriter, which is defined further down. I prefer a forward declaration over moving the class, since the class can then stay beside the tests that use it directly.

When a row fails, its name alone no longer says which run was wrong, so each comparison carries a short message naming its buffer. I leave the other tests that work with a buffer directly as they are, because each sets up the buffer it needs itself, whether it compares a whole encoding or checks counts or error kinds. Nothing in the expected bytes of existing rows changes. What still has to be confirmed by running the tests is the out-of-line part of the Writer, such as the UTF-8 forms, although Writer.h documents those forms as a header followed by the bytes it counts.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes a Writer produces and shows that they don't depend on the buffer
- * beneath it. Most tests are tables of EncodingCase: ExpectEncodings passes each row's lambda to
- * Written, which runs it on a Writer and returns the bytes to compare. The others drive a Writer
+ * beneath it. Most tests are tables of EncodingCase: ExpectEncodings runs each row's lambda on a
+ * fresh array, on a reused array that still holds old bytes, and on a buffer reached only through
+ * the interface, and compares the bytes of every run with the row. The others drive a Writer
  * over a PellixArrayBufferWriter or the ExactBufferWriter defined here, to reach its different
  * paths for obtaining space. Slices need a fixed order of calls: Advance reserves the length
  * field, the content is written, then PutLength fills the field in from the position Advance
@@ -49,12 +50,35 @@
     ByteVector expected;
 };
 
+// What free space holds before the Writer gets it. Fresh storage is zero, which would hide a
+// padding byte or a part of a length field that the Writer forgot to store.
+constexpr std::uint8_t StaleByte = 0xCD;
+
+// The bytes that write produces in an array whose first staleCount bytes are left over from an
+// earlier use, as in a pooled buffer: Clear resets the count but keeps the old content.
+ByteVector WrittenOverStaleBytes(const std::function<void(Writer&)>& write, std::size_t staleCount) {
+    PellixArrayBufferWriter buffer(static_cast<std::int32_t>(staleCount));
+    Writer writer(buffer);
+    writer.WriteSpanWithoutHeader(ByteVector(staleCount, StaleByte));
+    buffer.Clear();
+    write(writer);
+    const auto span = buffer.WrittenSpan();
+    return {span.begin(), span.end()};
+}
+
+// The bytes that write produces in an ExactBufferWriter; defined below that class.
+ByteVector WrittenThroughInterface(const std::function<void(Writer&)>& write);
+
+// Runs each lambda three times, so a row must not change what it captures.
 void ExpectEncodings(const std::vector<EncodingCase>& cases) {
     for (const auto& c : cases) {
         // Adds the row's name to a failure message. As EXPECT_EQ does not stop the loop, the
         // remaining rows still run.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Written(c.write), c.expected);
+        EXPECT_EQ(Written(c.write), c.expected) << "fresh array";
+        // The margin keeps the whole output on stale bytes.
+        EXPECT_EQ(WrittenOverStaleBytes(c.write, c.expected.size() + 64), c.expected) << "reused array";
+        EXPECT_EQ(WrittenThroughInterface(c.write), c.expected) << "through the interface";
     }
 }
 
@@ -205,6 +229,14 @@
         {"8-bit key, 16-bit value: 4-byte record",
          [](Writer& w) { w.Write(std::map<std::uint8_t, std::uint16_t>{{1, 0x0203}, {4, 0x0506}}); },
          Bytes({0x80, 0, 0, 2, 1, 0, 3, 2, 4, 0, 6, 5})},
+        // The record is rounded up to the key's alignment, so seven bytes of padding follow the
+        // value instead of preceding it.
+        {"64-bit key, 8-bit value: padding after the value",
+         [](Writer& w) { w.Write(std::map<std::int64_t, std::uint8_t>{{1, 2}}); },
+         Bytes({0x80, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0})},
+        {"8-bit key, 32-bit value: a gap in both records",
+         [](Writer& w) { w.Write(std::map<std::uint8_t, std::uint32_t>{{1, 2}, {3, 4}}); },
+         Bytes({0x80, 0, 0, 2, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0})},
         {"unordered_map", [](Writer& w) { w.Write(std::unordered_map<std::uint8_t, std::uint8_t>{{7, 8}}); },
          Bytes({0x80, 0, 0, 1, 7, 8})},
     });
@@ -301,6 +333,9 @@
         // Keeps the committed bytes and sets the size to exactly what was asked for. The resize
         // may move the storage, so spans obtained earlier must not be used afterwards.
         _bytes.resize(_written + _free);
+        // The resize zero-fills what it adds. Garbage instead makes every committed byte that the
+        // Writer did not store itself show up in the output.
+        std::fill_n(_bytes.data() + _written, _free, StaleByte);
         return {_bytes.data() + _written, _free};
     }
     std::int32_t WrittenCount() const override { return static_cast<std::int32_t>(_written); }
@@ -317,6 +352,46 @@
     // Size of the span last handed out, or zero once it has been committed.
     std::size_t _free = 0;
 };
+
+ByteVector WrittenThroughInterface(const std::function<void(Writer&)>& write) {
+    ExactBufferWriter buffer;
+    Writer writer(buffer);
+    write(writer);
+    const auto span = buffer.WrittenSpan();
+    return {span.begin(), span.end()};
+}
+
+TEST(WriterTest, ReservedBytesAreReplacedWhateverTheyHeld) {
+    // Advance commits bytes as the buffer holds them, so over stale storage a length field is
+    // garbage until PutLength has stored all four of its bytes.
+    ExpectEncodings({
+        {"slice without content", [](Writer& w) { w.PutLength(w.Advance(4)); }, Bytes({0x04, 0, 0, 0})},
+        {"two slices inside a slice",
+         [](Writer& w) {
+             const std::int32_t outer = w.Advance(4);
+             w.WriteCollectionHeader(2);
+             // 4 for the length, 4 for the header and one record of 8 gives 0x10.
+             const std::int32_t first = w.Advance(4);
+             w.Write(std::map<std::uint8_t, std::uint32_t>{{1, 2}});
+             w.PutLength(first);
+             // An absent dictionary is one byte behind the length, so 5.
+             const std::int32_t second = w.Advance(4);
+             w.Write(std::optional<std::map<std::uint8_t, std::uint32_t>>{});
+             w.PutLength(second);
+             // Closed last, so it spans both: 4 + 4 + 16 + 5 gives 0x1D.
+             w.PutLength(outer);
+         },
+         Bytes({0x1D, 0, 0, 0, 0x80, 0, 0, 2, 0x10, 0, 0, 0, 0x80, 0, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0,
+                0x05, 0, 0, 0, 0x00})},
+        {"reserved space filled by two patches",
+         [](Writer& w) {
+             const std::int32_t position = w.Advance(6);
+             w.PutBack(std::uint16_t{0x0102}, position);
+             w.PutBack(std::int32_t{3}, position + 2);
+         },
+         Bytes({0x02, 0x01, 3, 0, 0, 0})},
+    });
+}
 
 TEST(WriterTest, StringSlicesWriteTheSliceOfEachStringInTurn) {
     // Code-unit runs around the inline copy's 16-byte steps and its 256-byte limit.
@@ -341,15 +416,9 @@
             w.WriteStringSlice(text);
         }
     });
-    EXPECT_EQ(Written([&](Writer& w) { w.WriteStringSlices(strings); }), oneByOne);
-
-    // Repeats the comparison with a buffer that has no spare room, where a write past the
-    // requested size would go beyond the span.
-    ExactBufferWriter buffer;
-    Writer writer(buffer);
-    writer.WriteStringSlices(strings);
-    const auto span = buffer.WrittenSpan();
-    EXPECT_EQ(ByteVector(span.begin(), span.end()), oneByOne);
+    // The buffer behind the interface has no spare room, so a write past the requested size would
+    // go beyond the span there.
+    ExpectEncodings({{"each text once", [&](Writer& w) { w.WriteStringSlices(strings); }, oneByOne}});
 
     // Past several batches and growth steps of the array storage: slices written in place and in batches alternate.
     std::vector<std::optional<std::u16string>> many;
@@ -360,7 +429,9 @@
         many.insert(many.end(), strings.begin(), strings.end());
         manyOneByOne.insert(manyOneByOne.end(), oneByOne.begin(), oneByOne.end());
     }
-    EXPECT_EQ(Written([&](Writer& w) { w.WriteStringSlices(many); }), manyOneByOne);
+    // Only the fresh array has to grow. The reused one has room for every slice in place, and the
+    // interface offers no array storage, so everything goes there in batches.
+    ExpectEncodings({{"each text sixty times", [&](Writer& w) { w.WriteStringSlices(many); }, manyOneByOne}});
 }
 
 TEST(WriterTest, Utf8TextGetsTheUnitsOfToUtf16WithRoomOrWithout) {
